The jointed boss's movement script spells out its 27 states four times: in the state table, the routine definitions, the wrappers and the rows. Nothing keeps the four in step. A state that has a routine but no table entry compiles and then dereferences a null pointer when it runs, and one left out of the rows is silently never hooked. I want each state written down once in this file, with everything else following from that, so that such a mismatch cannot be built. Behaviour, routine names, row order and row contents must stay as they are.

The script has 27 states, and each is identified by its 68k address. That address appears in four places: as the first field of an entry in STATES, as the argument of SCRIPT_STATE, as the argument of TQ_WRAP_FN, and as the argument of TQ_ROW_FN inside ROWS. The four lists agree today, so there is no wrong behaviour to correct. What I want to remove is the need to keep them in agreement by hand.

The weakest link is between SCRIPT_STATE and STATES. Each generated Fn_ routine passes its address to run, which calls state_of and dereferences the result at once. state_of returns nullptr when no entry matches. So a state with a routine but no table entry compiles cleanly, and it fails only when the boss reaches that state, through a null reference.

The other mismatches behave differently from one another. A TQ_ROW_FN without its TQ_WRAP_FN names an undeclared wrapper, so the compiler catches it. A routine and wrapper without a TQ_ROW_FN compile without complaint, and the address is simply not hooked, so the interpreter keeps running the 68k code for it. That omission is quiet, because the boss still plays correctly.

The need for state_of comes from the order in which things are produced. The macro that defines a routine knows only the address, so the movement, the end test and the action have to be found again at run time. If the macro receives all four items together, there is nothing left to look up, and the null case disappears instead of being guarded.

I therefore turn the table itself into a list macro, SCRIPT_STATES(X), where every line gives the address, the Move, the Ends and the action. It is expanded three times: once to define the routines, once to define the wrappers, and once to fill ROWS. A preprocessor list suits this file because the address must be a bare token. SCRIPT_STATE, TQ_WRAP_FN and TQ_ROW_FN all paste or stringise it, which neither a constexpr array nor a template can do for a function name.

A smaller option is to keep the four lists and add a static_assert that state_of finds every address. That would close the null case, because state_of is constexpr. It would still leave four lists to maintain, though, and it would say nothing about a missing row unless a second check compared ROWS as well. Checking copies against each other is more work than not having copies.

Another option is to keep STATES as an array generated from the list and leave run taking an address. That keeps a search whose answer is already known where the routine is defined. I prefer that each routine passes its own state_t to run. The addr field then has no reader, so it goes from the struct, and state_of goes with it.

As a concrete case, take 0x132F60. Today Fn_132F60 calls run with 0x132F60, state_of compares the first three entries without a match, and the fourth gives Move::right, Ends::x_from_304 and at_right. With the list, Fn_132F60 calls run with a state_t holding exactly Move::right, Ends::x_from_304 and at_right. From that point run does the same work, starting with reading the object from A0 and moving the anchor by s.move.

Now take a mistake. Suppose the entry for 0x133178 is lost from STATES while the rest stays. Today state_of(0x133178) returns nullptr and run forms a reference from it, which is undefined behaviour. With one list, losing that line removes the routine, the wrapper and the row together, so no hooked address can lack its state. The reverse slip, the same address listed twice, fails to compile because Fn_133178 would be defined twice.

Token handling needs some care. An address such as 1330EE is a valid preprocessing number although it is not a valid literal by itself, and it reaches TQ_WRAP_FN and TQ_ROW_FN through one more macro level. It contains no macro name, so that extra level leaves it unchanged, and the pasting in the shared macros still produces rts_Fn_1330EE and 0x1330EE. The row description is also stringised from the same token, so its text stays the same.

The wrapper and row expansions need only the address, so their macros take the remaining arguments as a variadic tail and ignore them. The row macro ends in a comma, which leaves a trailing comma in the initialiser of ROWS, and that is legal there. In the routine macro, the braces around the three values are in the macro body and not in an argument, so their commas cannot be mistaken for argument separators.

Passing a braced state_t by const reference creates a temporary that lives until run returns. That is long enough, since run uses it only during the call and its result is an int. The actions are plain functions in the anonymous namespace of the same file, so they remain reachable from the global Fn_ definitions, just as run already is.

Outside this file nothing has to move. The header boss_133720.h declares every Fn_ routine with the context and register signature, and the generated definitions keep that signature. ROWS keeps its name, its element type and its address order, so whatever takes the array gets the same 27 entries. The comment at the top of the file needs a new last sentence, because the single place to look is now SCRIPT_STATES and it also produces the rows. The helper macros are undefined after use, as SCRIPT_STATE is today.

A test should pin down that the group still contributes 27 rows, in ascending order from 0x132EDE to 0x1333C2, each with its "Fn 0x… auto" description. It is also worth running one state of each kind: 0x132F60 for a position test, 0x132F06 for a timer test, and 0x13305A for a state that both moves and counts. Existing checks on the individual routines should pass unchanged, because the values each routine works from are the same as before.

@@ -3,8 +3,9 @@
 // write the mode byte the pose controller takes and raise the command bits
 // the parts fire on. The hit points choose the phase: above 1300 the boss
 // paces right and left, above 800 it sinks and tracks the player, and at
-// 800 or below it runs the final loop. Each state is a row of one table: how
-// the anchor moves every frame, what ends the state, and what it does then.
+// 800 or below it runs the final loop. SCRIPT_STATES lists each state once: how
+// the anchor moves every frame, what ends the state, and what it does then. The
+// routines, their wrappers and the rows are all made from that list.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -44,7 +45,6 @@
 };
 
 struct state_t {
-    uint32_t addr;
     Move move;
     Ends ends;
     // What the state does when it ends; the next state. `after` is the
@@ -331,41 +331,36 @@
 
 // ---- the table ---------------------------------------------------------------------------------------
 
-constexpr state_t STATES[] = {
-    {0x132EDE, Move::rise2, Ends::y_at_most_177, risen},
-    {0x132F06, Move::none, Ends::old_at_most_1, unfolded},
-    {0x132F28, Move::none, Ends::old_at_most_1, landed},
-    {0x132F60, Move::right, Ends::x_from_304, at_right},
-    {0x132F9C, Move::none, Ends::exactly_0, stood_right},
-    {0x132FC6, Move::left, Ends::x_to_16, at_left},
-    {0x133002, Move::none, Ends::old_at_most_1, stood_left},
-    {0x133046, Move::none, Ends::old_at_most_1, paused},
-    {0x13305A, Move::sink, Ends::old_at_most_1, sunk},
-    {0x13309A, Move::none, Ends::old_at_most_1, volleyed},
-    {0x1330D0, Move::lift, Ends::not_above_0, lifted},
-    {0x1330EE, Move::none, Ends::exactly_0, crouched},
-    {0x13311A, Move::none, Ends::exactly_0, tracked},
-    {0x13314C, Move::none, Ends::old_at_most_1, aimed},
-    {0x133178, Move::none, Ends::old_at_most_1, rested},
-    {0x1331C6, Move::right, Ends::x_from_288, lunge_right},
-    {0x133218, Move::none, Ends::exactly_0, lunged_right},
-    {0x133240, Move::none, Ends::exactly_0, spun},
-    {0x133262, Move::none, Ends::old_at_most_1, unspun},
-    {0x13328E, Move::left, Ends::x_to_160, at_middle},
-    {0x1332BA, Move::none, Ends::old_at_most_1, swept},
-    {0x1332DA, Move::left, Ends::x_to_32, lunge_left},
-    {0x133326, Move::none, Ends::exactly_0, lunged_left},
-    {0x13334E, Move::none, Ends::not_above_0, rested_left},
-    {0x133370, Move::none, Ends::old_at_most_1, spun_left},
-    {0x133396, Move::right, Ends::x_from_160_unsigned, back_in_middle},
-    {0x1333C2, Move::none, Ends::old_at_most_1, swept_back},
-};
-
-constexpr const state_t* state_of(uint32_t addr) {
-    for (const state_t& s : STATES)
-        if (s.addr == addr) return &s;
-    return nullptr;
-}
+// Every state in address order: X(address, then the fields of its state_t).
+// The address is bare hex digits, as the wrapper and row macros paste it.
+#define SCRIPT_STATES(X)                                              \
+    X(132EDE, Move::rise2, Ends::y_at_most_177, risen)                \
+    X(132F06, Move::none, Ends::old_at_most_1, unfolded)              \
+    X(132F28, Move::none, Ends::old_at_most_1, landed)                \
+    X(132F60, Move::right, Ends::x_from_304, at_right)                \
+    X(132F9C, Move::none, Ends::exactly_0, stood_right)               \
+    X(132FC6, Move::left, Ends::x_to_16, at_left)                     \
+    X(133002, Move::none, Ends::old_at_most_1, stood_left)            \
+    X(133046, Move::none, Ends::old_at_most_1, paused)                \
+    X(13305A, Move::sink, Ends::old_at_most_1, sunk)                  \
+    X(13309A, Move::none, Ends::old_at_most_1, volleyed)              \
+    X(1330D0, Move::lift, Ends::not_above_0, lifted)                  \
+    X(1330EE, Move::none, Ends::exactly_0, crouched)                  \
+    X(13311A, Move::none, Ends::exactly_0, tracked)                   \
+    X(13314C, Move::none, Ends::old_at_most_1, aimed)                 \
+    X(133178, Move::none, Ends::old_at_most_1, rested)                \
+    X(1331C6, Move::right, Ends::x_from_288, lunge_right)             \
+    X(133218, Move::none, Ends::exactly_0, lunged_right)              \
+    X(133240, Move::none, Ends::exactly_0, spun)                      \
+    X(133262, Move::none, Ends::old_at_most_1, unspun)                \
+    X(13328E, Move::left, Ends::x_to_160, at_middle)                  \
+    X(1332BA, Move::none, Ends::old_at_most_1, swept)                 \
+    X(1332DA, Move::left, Ends::x_to_32, lunge_left)                  \
+    X(133326, Move::none, Ends::exactly_0, lunged_left)               \
+    X(13334E, Move::none, Ends::not_above_0, rested_left)             \
+    X(133370, Move::none, Ends::old_at_most_1, spun_left)             \
+    X(133396, Move::right, Ends::x_from_160_unsigned, back_in_middle) \
+    X(1333C2, Move::none, Ends::old_at_most_1, swept_back)
 
 void move(native_ctx_t* c, Move m) {
     switch (m) {
@@ -401,8 +396,7 @@
     return *after == 0;
 }
 
-int run(native_ctx_t* c, native_regs_t* r, uint32_t addr) {
-    const state_t& s = *state_of(addr);
+int run(native_ctx_t* c, native_regs_t* r, const state_t& s) {
     const uint32_t obj = r->a[0];
     move(c, s.move);
     int16_t after = 0;
@@ -412,79 +406,28 @@
 
 }  // namespace
 
-#define SCRIPT_STATE(hex) \
-    int Fn_##hex(native_ctx_t* c, native_regs_t* r) { return run(c, r, 0x##hex); }
-
-SCRIPT_STATE(132EDE)
-SCRIPT_STATE(132F06)
-SCRIPT_STATE(132F28)
-SCRIPT_STATE(132F60)
-SCRIPT_STATE(132F9C)
-SCRIPT_STATE(132FC6)
-SCRIPT_STATE(133002)
-SCRIPT_STATE(133046)
-SCRIPT_STATE(13305A)
-SCRIPT_STATE(13309A)
-SCRIPT_STATE(1330D0)
-SCRIPT_STATE(1330EE)
-SCRIPT_STATE(13311A)
-SCRIPT_STATE(13314C)
-SCRIPT_STATE(133178)
-SCRIPT_STATE(1331C6)
-SCRIPT_STATE(133218)
-SCRIPT_STATE(133240)
-SCRIPT_STATE(133262)
-SCRIPT_STATE(13328E)
-SCRIPT_STATE(1332BA)
-SCRIPT_STATE(1332DA)
-SCRIPT_STATE(133326)
-SCRIPT_STATE(13334E)
-SCRIPT_STATE(133370)
-SCRIPT_STATE(133396)
-SCRIPT_STATE(1333C2)
-
-#undef SCRIPT_STATE
+#define SCRIPT_ROUTINE(hex, move, ends, fire) \
+    int Fn_##hex(native_ctx_t* c, native_regs_t* r) { return run(c, r, {move, ends, fire}); }
+
+SCRIPT_STATES(SCRIPT_ROUTINE)
+
+#undef SCRIPT_ROUTINE
 
 // ---- rows -----------------------------------------------------------------------------------------
 
-TQ_WRAP_FN(132EDE)
-TQ_WRAP_FN(132F06)
-TQ_WRAP_FN(132F28)
-TQ_WRAP_FN(132F60)
-TQ_WRAP_FN(132F9C)
-TQ_WRAP_FN(132FC6)
-TQ_WRAP_FN(133002)
-TQ_WRAP_FN(133046)
-TQ_WRAP_FN(13305A)
-TQ_WRAP_FN(13309A)
-TQ_WRAP_FN(1330D0)
-TQ_WRAP_FN(1330EE)
-TQ_WRAP_FN(13311A)
-TQ_WRAP_FN(13314C)
-TQ_WRAP_FN(133178)
-TQ_WRAP_FN(1331C6)
-TQ_WRAP_FN(133218)
-TQ_WRAP_FN(133240)
-TQ_WRAP_FN(133262)
-TQ_WRAP_FN(13328E)
-TQ_WRAP_FN(1332BA)
-TQ_WRAP_FN(1332DA)
-TQ_WRAP_FN(133326)
-TQ_WRAP_FN(13334E)
-TQ_WRAP_FN(133370)
-TQ_WRAP_FN(133396)
-TQ_WRAP_FN(1333C2)
+// Wrappers and rows need only the address of a state.
+#define SCRIPT_WRAPPER(hex, ...) TQ_WRAP_FN(hex)
+#define SCRIPT_ROW(hex, ...) TQ_ROW_FN(hex),
+
+SCRIPT_STATES(SCRIPT_WRAPPER)
 
 namespace {
 
-constexpr native_entry_t ROWS[] = {
-    TQ_ROW_FN(132EDE), TQ_ROW_FN(132F06), TQ_ROW_FN(132F28), TQ_ROW_FN(132F60), TQ_ROW_FN(132F9C),
-    TQ_ROW_FN(132FC6), TQ_ROW_FN(133002), TQ_ROW_FN(133046), TQ_ROW_FN(13305A), TQ_ROW_FN(13309A),
-    TQ_ROW_FN(1330D0), TQ_ROW_FN(1330EE), TQ_ROW_FN(13311A), TQ_ROW_FN(13314C), TQ_ROW_FN(133178),
-    TQ_ROW_FN(1331C6), TQ_ROW_FN(133218), TQ_ROW_FN(133240), TQ_ROW_FN(133262), TQ_ROW_FN(13328E),
-    TQ_ROW_FN(1332BA), TQ_ROW_FN(1332DA), TQ_ROW_FN(133326), TQ_ROW_FN(13334E), TQ_ROW_FN(133370),
-    TQ_ROW_FN(133396), TQ_ROW_FN(1333C2),
-};
+constexpr native_entry_t ROWS[] = {SCRIPT_STATES(SCRIPT_ROW)};
+
+#undef SCRIPT_ROW
+#undef SCRIPT_WRAPPER
+#undef SCRIPT_STATES
 
 }  // namespace
 
